When processing cannot get the engine lock in time, the dry signal that passes does not follow the channel setup the engine uses for normal blocks. With a mono output, the right input simply disappears. With an unconnected right input, whatever sits in that buffer goes to the right output instead of the left signal. If the left output shares its buffer with the right input, the right channel is overwritten before it is copied. A fallback block should use the same input and output channels as a processed one, so that a missed lock costs the effect but not part of the signal.

processReplacing has two ways to fill a block. If it gets the engine lock, it picks the channels and calls engine_.process. If the lock times out, it calls passInputThrough and returns. The two paths decide separately which buffers count as the right input and the right output, and they do not decide alike.

The engine path treats the right input as present only when inputs[1] is non-null and isInputConnected(1) is true, and otherwise uses inputs[0]. It treats the right output as present only when outputs[1] is non-null and isOutputConnected(1) is true, and otherwise hands the engine a null pointer. passInputThrough looks at null pointers alone and never asks about the pins.

The mono output is where this matters most. DelayEngine::process documents a null outRight as mono output, where the left buffer receives 0.5 (L + R). The dry path has no such rule: it copies channel 0 to outputs[0] and skips a null outputs[1]. Take one frame with 0.8 on the left input, 0.2 on the right input and no right output. Today the fallback writes 0.8, and nothing of the right input is heard. With the engine's folding rule applied to the dry signal, it writes 0.5 * (0.8 + 0.2), which is 0.5.

The unconnected right input is a quieter mismatch. A host may pass a non-null buffer for a pin that it reports as unconnected, and that buffer probably holds silence or stale samples. The engine path ignores it and feeds the left input to both sides. The fallback copies it to the right output, so a mono source can lose one side for the length of the block.

The third problem is the order of the copies. The loop finishes channel 0 before it reads channel 1. If outputs[0] is the same buffer as inputs[1], the first memmove destroys the right input. Suppose buffer A holds the left input at 0.8, buffer B holds the right input at 0.2, and the host passes B as the left output and A as the right output. Today B becomes 0.8, then A is filled from B and stays at 0.8, so both outputs carry the left channel. The correct result is 0.8 in B and 0.2 in A.

The first two problems have one cause, the duplicated channel choice, so I want that choice made in one place. A small BlockRouting struct holds the four resolved pointers, and routeBlock fills it from the host's arrays and the pin answers. processReplacing passes those pointers to the engine, and passInputThrough builds its output from the same function. If the rules for a missing channel change later, both paths change together.

I considered adding only the two pin checks to the existing loop. That would fix the unconnected input, but the loop handles one channel at a time, and a mono mix needs both inputs at once. The copy order also cannot be settled inside a loop that always goes left then right. Splitting the fallback into a stereo case and a mono case is clearer than teaching the loop three exceptions.

The helpers can be free functions in the anonymous namespace. passInputThrough is a protected member of ZAV, so it keeps its name and signature, and processReplacing goes on calling it as before. isInputConnected and isOutputConnected are public on AudioEffectX, so routeBlock can take the effect by that base type and needs no new member in the class.

In the stereo case I keep memmove, because the present comment rightly says that input and output buffers may overlap, and a channel that is its own input is still skipped. Only the order varies. When the left output overlaps the right input, the right channel is copied first. When the two buffers are exactly exchanged, no order works, and std::swap_ranges on the two outputs gives the right answer without scratch memory. I exclude equal inputs from that branch, since a mono input whose two outputs share its buffer needs no exchange at all.

In the mono case the loop reads both inputs at a frame before it writes that frame, so an output that is the same buffer as either input is safe. For a partial overlap I follow the memmove idea and run from the last frame down when an input starts below the output and reaches into it. One layout remains that no direction can serve: both inputs overlapping the output, one from each side. That would need the inputs to share memory with each other, or nearly so, and I do not want to allocate on the audio thread for it, so the comment states the limit. When both inputs are the same pointer, the mix equals the input, and a plain copy does the job.

A few effects are visible to a host. On a timed-out block the pins are now queried, which today happens only after the lock is obtained. A right output that is reported as unconnected but has a buffer is no longer written by the fallback, which matches the null pointer that the engine gets for it. A connected stereo block with separate or in-place buffers still receives each input unchanged on its own output.

The engine path should give the same result as now. The conditions move into routeBlock unchanged, the input pin is still asked before the output pin, and both are asked before readHostTime. The early return for null arrays or a null first channel stays in front of everything, so the helpers can rely on inLeft and outLeft being valid. I leave the lock and its timeout alone: how long a block should wait is a separate question from what it plays when the wait fails.

A test should hold the engine lock from another thread, because the mutex is recursive and the same thread would simply acquire it again. With no host callback a pin counts as connected, so the mono output can be tested with a null outputs[1]: inputs of 0.8 and 0.2 should give 0.5. The exchanged buffers should end with 0.8 on the left output and 0.2 on the right.

The unconnected pins need a host callback that answers the pin query with a non-zero value for index 1. With the right input unconnected and holding 0.2, both outputs should read 0.8. With the right output unconnected, its buffer should keep its previous contents and the left output should hold the mix. An ordinary in-place stereo block belongs in the same group, to pin down that it still passes bit for bit. Any existing check that expects the bare left input on a mono fallback would have to be looked at, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Implements the effect on top of CPresetSystemEffect, passing audio, parameter values and host
  * time to a DelayEngine. Processing, resume, suspend and reverb-type changes take engineLock_ with
- * a deadline of kEngineLockTimeout and give up when it runs out: processing then copies the dry
- * input, and the others return having changed nothing. A parameter change goes to the engine, then
+ * a deadline of kEngineLockTimeout and give up when it runs out: processing then passes the dry
+ * input over the same channels that the engine would have used, and the others return having
+ * changed nothing. A parameter change goes to the engine, then
  * to the editor link, then to the preset system unless a preset is being loaded. Preset and chunk
  * loads switch the editor's channel linking off for the load and then set it from the engine. The
  * engine reports tempo changes back through EngineListener.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "effect/engine/parameters.h"
@@ -26,6 +28,77 @@
 constexpr char kVendorName[] = "orvantaaudio.com";
 constexpr char kProductName[] = "Ruvane - vintage stereo delay & verb";
 constexpr VstInt32 kNumChannels = 2;
+// Mono output is half the sum of both channels, in the engine and in the dry pass alike.
+constexpr float kMonoMixGain = 0.5f;
+
+// The channels of one block, chosen in the same way for the engine and for the dry pass.
+struct BlockRouting {
+    const float* inLeft;
+    const float* inRight;  // the left input when the right one is missing or unconnected
+    float* outLeft;
+    float* outRight;  // null (mono output) when the right output is missing or unconnected
+};
+
+// inputs[0] and outputs[0] must not be null; processReplacing has checked them.
+BlockRouting routeBlock(AudioEffectX& effect, float** inputs, float** outputs) {
+    BlockRouting routing{inputs[0], inputs[0], outputs[0], nullptr};
+    if (inputs[1] != nullptr && effect.isInputConnected(1)) routing.inRight = inputs[1];
+    if (outputs[1] != nullptr && effect.isOutputConnected(1)) routing.outRight = outputs[1];
+    return routing;
+}
+
+// True when the buffer at lower starts before the one at upper and reaches into it. std::less
+// orders pointers into unrelated buffers too.
+bool reachesInto(const float* lower, const float* upper, VstInt32 frames) {
+    const std::less<const float*> before;
+    return before(lower, upper) && before(upper, lower + frames);
+}
+
+// memmove is used because input and output buffers may overlap; a buffer that is its own input is
+// skipped.
+void copyChannel(const float* in, float* out, VstInt32 frames) {
+    if (out != in) std::memmove(out, in, static_cast<size_t>(frames) * sizeof(float));
+}
+
+// Copies each input to its own output, in an order that reads the right input before the left
+// output can overwrite it.
+void passStereo(const BlockRouting& routing, VstInt32 frames) {
+    const bool exchanged = routing.outLeft == routing.inRight && routing.outRight == routing.inLeft;
+    if (exchanged && routing.inLeft != routing.inRight) {
+        // Each output is the other side's input, so neither copy could go first.
+        std::swap_ranges(routing.outLeft, routing.outLeft + frames, routing.outRight);
+        return;
+    }
+    const bool leftHitsRightInput = routing.outLeft == routing.inRight ||
+                                    reachesInto(routing.outLeft, routing.inRight, frames) ||
+                                    reachesInto(routing.inRight, routing.outLeft, frames);
+    if (leftHitsRightInput) {
+        copyChannel(routing.inRight, routing.outRight, frames);
+        copyChannel(routing.inLeft, routing.outLeft, frames);
+    } else {
+        copyChannel(routing.inLeft, routing.outLeft, frames);
+        copyChannel(routing.inRight, routing.outRight, frames);
+    }
+}
+
+// Mixes both inputs into the left output. The output may be either input or overlap it; only
+// inputs that overlap it from both sides at once are not provided for.
+void passMono(const BlockRouting& routing, VstInt32 frames) {
+    if (routing.inLeft == routing.inRight) {
+        copyChannel(routing.inLeft, routing.outLeft, frames);
+        return;
+    }
+    const auto mixFrame = [&routing](VstInt32 n) {
+        routing.outLeft[n] = kMonoMixGain * (routing.inLeft[n] + routing.inRight[n]);
+    };
+    // As in memmove, an input that reaches into the output from below is read from its end.
+    if (reachesInto(routing.inLeft, routing.outLeft, frames) ||
+        reachesInto(routing.inRight, routing.outLeft, frames)) {
+        for (VstInt32 n = frames - 1; n >= 0; --n) mixFrame(n);
+    } else {
+        for (VstInt32 n = 0; n < frames; ++n) mixFrame(n);
+    }
+}
 
 }  // namespace
 
@@ -113,21 +186,19 @@
         passInputThrough(inputs, outputs, frames);
         return;
     }
-    // A missing or unconnected right input is replaced by the left one; a missing or unconnected
-    // right output goes to the engine as null.
-    const float* inRight = inputs[1] != nullptr && isInputConnected(1) ? inputs[1] : inputs[0];
-    float* outRight = outputs[1] != nullptr && isOutputConnected(1) ? outputs[1] : nullptr;
-    engine_.process(inputs[0], inRight, outputs[0], outRight, frames,
+    const BlockRouting routing = routeBlock(*this, inputs, outputs);
+    engine_.process(routing.inLeft, routing.inRight, routing.outLeft, routing.outRight, frames,
                     readHostTime(kVstTempoValid | kVstPpqPosValid));
 }
 
-// Channels with no input buffer copy channel 0; memmove is used because input and output buffers
-// may overlap, and a buffer that is its own input is skipped.
+// The dry signal takes the channels that the engine would have been given: a missing or unconnected
+// right input is replaced by the left one, and without a right output the left one gets the mix.
 void ZAV::passInputThrough(float** inputs, float** outputs, VstInt32 sampleFrames) {
-    for (int channel = 0; channel < kNumChannels; ++channel) {
-        const float* in = inputs[channel] != nullptr ? inputs[channel] : inputs[0];
-        if (outputs[channel] != nullptr && outputs[channel] != in)
-            std::memmove(outputs[channel], in, static_cast<size_t>(sampleFrames) * sizeof(float));
+    const BlockRouting routing = routeBlock(*this, inputs, outputs);
+    if (routing.outRight != nullptr) {
+        passStereo(routing, sampleFrames);
+    } else {
+        passMono(routing, sampleFrames);
     }
 }
 
